When a model description has more polygons, vertices, materials or objects than the matching header count can hold, ModelBuilder::build() silently writes a wrapped count. It should fail with a message giving the count and the maximum, so a test never runs on a wrong file.

The header stores the polygon and vertex counts in 16 bits, and the material and object counts in 8 bits. Today build() casts each container size and passes it to the writer, which keeps the low bits and drops the rest. With 256 materials the material byte becomes 0, and with 65536 vertices the vertex field becomes 0. The object count adds one for the root record, so it wraps at 255 parts instead of 256. The resulting file contradicts itself, and a test that parses it probably fails far from the cause, or passes for the wrong reason.

I want the failure to come from build() itself, so a small helper compares the count with the largest value the field can hold and throws std::length_error. The message names what was counted, the count and the maximum. Clamping would still produce a file that does not match the description. An assert would vanish in builds that define NDEBUG, and it could not report the actual count. Tests that want a wrong count on purpose have the header positions in ModelBuilder and can change the bytes after the build, so a strict build() does not get in their way.

The limits are 0xFFFF and 0xFF, the points beyond which bits are really lost. A polygon count of 40000 therefore still builds as it does now, even though a signed reader would see it as negative. Since the accepted range is unsigned, I write the two 16-bit counts with u16. i16 already forwards to u16, so the bytes stay the same. The object check has to receive parts.size() + 1, otherwise 255 parts would slip through.

With 256 materials, build() now throws "ModelBuilder: 256 materials do not fit the header field, which holds at most 255". With 255 materials it still stores 255. A test should pin both sides of that limit, and also that 254 parts build while 255 parts throw, because that pair covers the extra root record.

@@ -7,9 +7,21 @@
  */
 #include "model/model_builder.h"
 
+#include <stdexcept>
+
 namespace mw::test {
 
 namespace {
+
+// Returns count for a header field whose largest value is limit. A larger count would lose its
+// high bits in the file, so it throws instead.
+std::uint32_t header_count(std::size_t count, std::size_t limit, const std::string& what)
+{
+    if (count > limit)
+        throw std::length_error("ModelBuilder: " + std::to_string(count) + " " + what +
+                                " do not fit the header field, which holds at most " + std::to_string(limit));
+    return std::uint32_t(count);
+}
 
 // Writes exactly size bytes, cutting text off or padding it with zeros. A name of size characters
 // or more gets no terminating zero; "fuselage" in the 9-byte root field gets one.
@@ -122,14 +134,14 @@
     out.i32(version);
     fixed_text(out, name, 8);
     out.zeros(44);
-    out.i16(std::int32_t(polygons.size()));
-    out.i16(std::int32_t(vertices.size()));
+    out.u16(header_count(polygons.size(), 0xFFFF, "polygons"));
+    out.u16(header_count(vertices.size(), 0xFFFF, "vertices"));
     out.i16(axle_count);
-    out.u8(std::uint32_t(materials.size()));
+    out.u8(header_count(materials.size(), 0xFF, "materials"));
     out.u8(callback_count);
     out.u8(light_count);
     // The object count includes the root record, so two parts give 3.
-    out.u8(std::uint32_t(parts.size() + 1));
+    out.u8(header_count(parts.size() + 1, 0xFF, "objects (with the root)"));
     for (std::int32_t value : off) out.i32(value);
     out.bytes(body.data());
     return out.take();
